The test data that should exercise reading a file in several blocks does not do what its comment says. Every 1 MiB block of it holds the same bytes, so a reader that hashed the first block again in place of a later one would still pass. We want fileCrc32 checked on data whose blocks really differ, at sizes on and around a block's edge as well as over several blocks, with and without a cancel flag that stays false. The journal records these CRCs, so a mistake between blocks must not slip through. The existing known values must stay, and the misleading comment must be corrected.

The comment above pattern() promises bytes that differ from block to block and within a block. The byte at index i is (i * 7 + i / 4096) & 0xFF, and the header says that fileCrc32 reads in blocks of 1 MiB, which is 1048576 bytes. Moving i forward by 1048576 adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the mask removes them, and every block is a copy of the first.

Two indices show it. At i = 1 the byte is 7. At i = 1048577 the product is 7340039, the quotient is 256, and the masked sum is 7 again. A reader that kept a stale buffer and hashed the first block three times before the tail would therefore produce exactly the same CRC as a correct one. The size would match too, as long as the byte count were right. The multi-block case does detect a lost block or a wrong tail length, but it cannot detect repeated or reordered full blocks.

The obvious repair is to add a term for the block number to pattern() itself. I decide against it because the expected value 0x68FE7C54 belongs to the present bytes and comes from another implementation. Changing the bytes would mean replacing that value, and copying the replacement from fileCrc32's own output would prove nothing. So pattern() keeps its bytes and its known value, and only its comment changes to say that the blocks are alike. Its length is now written in terms of kBlock and is still three blocks plus 12345 bytes.

The new data comes from a second generator, distinctBlocks, which takes a size and adds i / kBlock to the same sum. Index 1 still gives 7, but index 1048577 now gives 8, and the matching byte in the third block gives 9. Corresponding bytes of the blocks used here always differ, so a repeated or swapped block changes the input to the CRC. No block is a mere copy of another, which is what the old comment claimed.

That data needs an expected CRC for several sizes. A table of constants would be compact, but each one would have to be produced elsewhere and again whenever a size is added. I prefer a small CRC-32 in the test that works one bit at a time from the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. It takes the whole string at once and knows nothing of blocks, so it cannot share a mistake about block handling with the code under test. It is slow compared with a table-driven version, but a few megabytes are a small amount of work for it.

A reference written in the test can be wrong as well, so it has to be tied to something independent. KnownCrcTest already carries values from other implementations, which makes it the right place: each of its cases now also compares bitwiseCrc32 of the bytes with the known value. For the empty string the loop does not run, and the inverted start value gives 0, as the table expects. The string "123456789" must give 0xCBF43926. If the reference ever breaks, those cases fail and point at the reference rather than at fileCrc32.

The sizes follow from where a block loop can go wrong. A single byte is the smallest non-empty file. One byte less than a block, exactly one block and one byte more cover the short read, the full read followed by the end of the file, and the read that leaves a single byte for a second round. Exactly three blocks ends on an edge after several rounds, and three blocks with a tail of 12345 bytes repeats the shape of the old case on data whose blocks differ. The expectations are the file's length and the reference CRC, and both follow from what the header promises.

The header also says that the cancel flag, when given, is checked before every block. KnownCrcTest passes no flag, so the new test reads each file a second time with a flag that stays false and expects the same size and CRC, with ok() true. I leave out a cancellation in the middle of a read, because setting the flag from another thread would depend on timing and could make the test flaky.

The rest is housekeeping. The new cases carry a name, so test::caseName can label them as it labels the known ones. The file now uses std::size_t and std::uint32_t more prominently, so it includes cstddef and cstdint directly instead of relying on other headers for them. No production code has to change, and the new cases should pass if fileCrc32 does what its header says.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -18,12 +20,36 @@
     test::TempDir dir;
 };
 
-// Bytes that differ from block to block and within a block, over more than three blocks.
+// The size of the blocks fileCrc32 reads a file in.
+constexpr std::size_t kBlock = 1024 * 1024;
+
+// Bytes that differ within a block but are the same in every block, over more than three
+// blocks.
 std::string pattern() {
-    std::string bytes(3 * 1024 * 1024 + 12345, '\0');
+    std::string bytes(3 * kBlock + 12345, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// size bytes as pattern() makes them, but with each block unlike the others, so that one read
+// twice or out of order changes the CRC.
+std::string distinctBlocks(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 4096 + i / kBlock) & 0xFF);
+    return bytes;
+}
+
+// CRC-32 one bit at a time over the whole of bytes, with no notion of blocks.
+std::uint32_t bitwiseCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct KnownCrc {
@@ -41,6 +67,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.crc, GetParam().crc);
     EXPECT_EQ(result.size, GetParam().bytes.size());
+    EXPECT_EQ(bitwiseCrc32(GetParam().bytes), GetParam().crc) << "the test's own CRC-32";
 }
 
 // The values come from other implementations of CRC-32 (the check value of the algorithm,
@@ -52,6 +79,38 @@
                       KnownCrc{"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339},
                       KnownCrc{"more than three blocks", pattern(), 0x68FE7C54}),
     test::caseName<KnownCrc>);
+
+struct BlockEdge {
+    std::string name;
+    std::size_t size;
+};
+
+class BlockEdgeTest : public FileCrcTest, public ::testing::WithParamInterface<BlockEdge> {};
+
+TEST_P(BlockEdgeTest, CoversEveryBlockOnceAndInOrder) {
+    const std::string path = dir.file("file");
+    const std::string bytes = distinctBlocks(GetParam().size);
+    test::writeFile(path, bytes);
+    const std::uint32_t expected = bitwiseCrc32(bytes);
+
+    // A flag that stays false changes nothing.
+    const std::atomic<bool> cancel{false};
+    for (const std::atomic<bool>* flag : {static_cast<const std::atomic<bool>*>(nullptr), &cancel}) {
+        const FileCrc result = fileCrc32(path, flag);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.size, bytes.size());
+        EXPECT_EQ(result.crc, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockEdgeTest,
+                         ::testing::Values(BlockEdge{"one byte", 1},
+                                           BlockEdge{"one byte short of a block", kBlock - 1},
+                                           BlockEdge{"one block", kBlock},
+                                           BlockEdge{"one byte past a block", kBlock + 1},
+                                           BlockEdge{"three blocks", 3 * kBlock},
+                                           BlockEdge{"three blocks and a tail", 3 * kBlock + 12345}),
+                         test::caseName<BlockEdge>);
 
 TEST_F(FileCrcTest, AFileFarLargerThanMemoryAllowsIsReadInBlocks) {
     // 256 MiB without a byte on disk (a sparse file); the process may grow by a fraction.
